The heartbeat tests do not check that user input partway through an idle period gives the editor its full idle time again, nor that an editor woken from idle sleep waits just as long before sleeping again. Cover both cases, with failures that show the tick on which sleep came.

The `Awake` fixture drives the timer through `ticks`, which calls `heartbeatTick` a fixed number of times and reports nothing. That is enough to ask whether the editor is asleep after a known count, but a failure then says only that `asleep` had the wrong value, not when it changed. The gap is in what `noteUserInput` promises: its declaration says it wakes the program and restarts the idle count. The restart matters most while someone is working, because an editor that kept the old count would go to sleep just after a key press.

I want a helper that runs ticks until `asleep` becomes true and returns the number of that tick, or -1 when a given limit passes first. I could instead pair `ticks(21)` and `ticks(1)` with a false and a true check for each case. That takes four lines per case and hides the useful number. `ticks` stays as it is, since a fixed count is still right for the other timed jobs. The limit keeps a broken idle check from looping forever.

With `sleepTicks` at 20, sleep comes on the 22nd tick after input. The new test runs 21 ticks, one short of sleep, and calls `noteUserInput`. The helper should then return 22. If input did not restart the count, it would return 1, because the very next tick would put the editor to sleep. If idle sleep never came, it would return -1 after 40 ticks. At present, `ticks(40)` would leave `asleep` true in both the correct case and the early one, so it could not tell them apart.

The second case starts from the sleep just reached: `noteUserInput` must clear `asleep`, and the helper must again return 22. I leave the `sleepChanged` count out of this test, since the subject here is timing. Whether the hook stays quiet for input that arrives while the editor is awake is a separate question.

@@ -61,6 +61,15 @@
     ctx.shell.startupPhase = 3;
     ctx.shell.hooks.sleepChanged = [this](Context&) { ++sleepCalls; };
   }
+  // Runs ticks until the editor falls asleep and returns the number of that tick, or -1 when it is
+  // still awake after limit ticks.
+  int ticksUntilAsleep(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      heartbeatTick(ctx);
+      if (ctx.shell.asleep) return i;
+    }
+    return -1;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) heartbeatTick(ctx);
   }
@@ -99,6 +108,20 @@
   EXPECT_FALSE(a.ctx.shell.asleep);
   a.ticks(1);
   EXPECT_TRUE(a.ctx.shell.asleep);
+}
+
+TEST(Heartbeat, InputRestartsTheIdleCount) {
+  Awake a;
+  a.ctx.shell.prefs.sleepTicks = 20;
+  noteUserInput(a.ctx);
+  // Input one tick before sleep is due gives the full 22 ticks again.
+  a.ticks(21);
+  noteUserInput(a.ctx);
+  EXPECT_EQ(a.ticksUntilAsleep(40), 22);
+  // Input that wakes the editor restarts the count in the same way.
+  noteUserInput(a.ctx);
+  EXPECT_FALSE(a.ctx.shell.asleep);
+  EXPECT_EQ(a.ticksUntilAsleep(40), 22);
 }
 
 TEST(Heartbeat, PendingMenuPrefixOpensItsMenuAtTheNextSecond) {
